tarvikd stops on SIGINT or SIGTERM, but it offers no way to learn which process to signal. Init scripts and administrators have to search the process list, which is unreliable when more than one host runs. Please add a `--pid-file FILE` option that records the process ID in FILE before the service starts and deletes the file on a normal exit. A file that meanwhile holds another process's ID must stay. If FILE cannot be written, tarvikd should say so and exit with 1 without starting the service. A missing or empty file name is a usage error. The help text should describe the option.

The host process is controlled through signals: its opening comment says that a second thread stops the service when SIGINT or SIGTERM comes. To send such a signal, a script needs the process ID, and nothing in the options gives it one. The usage line for a normal run lists only `--config FILE`. A script therefore has to remember the ID from the moment it launched the process, or search for the process by name, and a search by name cannot tell two hosts with different configurations apart.

The usual answer for a daemon is a PID file, and the platform layer already has what this needs. `platform::ProcessId()` returns the ID as an `int`, and `platform::WritePrivateFile()` creates or truncates a file readable by owner and group, then writes a text to it. I prefer these to opening an output stream myself, because operating system details belong behind that interface. Printing the ID on standard output would be simpler, but each script would then have to capture and store it, and nobody would clean it up afterwards.

The moment of writing matters. Once the file exists, somebody may read it and send SIGTERM at once. If that happened before `platform::BlockStopSignals()`, the signal would probably take its default action and kill the process without an orderly stop. So I write the file directly after that call. A signal that arrives from then on is blocked and should stay pending until the stop thread collects it with `WaitStopSignal`.

The write also has to come before `stopper` is constructed. A failed write makes `main` return 1, and returning while a `std::thread` is still joinable would call `std::terminate`. With the write placed ahead of the two atomics and the thread, the early return has nothing to wind up, and the service has not been started. I choose 1 and not 2 because the command line is well formed in this case and it is the environment that fails. The message names the file but gives no system error text, since I would first have to check that `WritePrivateFile` leaves the last error code intact when it fails.

For the removal I use a small class, `PidFile`, whose destructor deletes the file. The alternative is a call to `std::remove` ahead of each return that follows the write, which is easy to forget when another return is added later. The object is a local of `main` declared before `stopper`, so it is destroyed after it, on whichever return `main` takes. Its path is set only after a successful write, so a run without the option, or one whose write failed, removes nothing.

Unconditional removal would be wrong during a restart. Suppose process 4711 is still shutting down when process 4800 starts with the same file name. The new process replaces the content with 4800, and the old one would then delete a file that describes a live process. The destructor therefore reads the number back and removes the file only when it equals its own ID. If the file is gone, or is empty because the other process is just writing it, the extraction leaves `pid` at 0, which does not match, so nothing is removed. The temporary `std::ifstream` is destroyed at the end of its statement, so the file is closed before `std::remove`, which matters on Windows.

This check narrows the race but does not lock anything. Another process could still write between the read and the removal, and a second host that starts with the same file and then fails takes the entry away with it. Refusing to start when the file exists would avoid the second case, but a file left behind by a crash or SIGKILL would then block every later start until somebody deleted it. Overwriting is the friendlier rule, and separate hosts should simply use separate files.

Take `tarvikd --pid-file /run/tarvikd.pid` in a process with ID 4711. Under the present lines the option matches neither `--config` nor `--check-config`, and it is probably rejected as unknown. Under the new lines `pidFileName` becomes `/run/tarvikd.pid`, the file receives `4711` and a newline before the stop thread starts, and it disappears when `main` returns. If `/run` is not writable for the user, the process prints that it cannot write `/run/tarvikd.pid` and returns 1.

The parsing follows the `--config` branch: the next argument is the file name, and when there is none the process complains and returns 2. I also reject an empty name there. An unset shell variable in quotes produces exactly that argument, and because an empty `pidFileName` means that no file was requested, the option would otherwise be ignored silently. The branch only stores the name, so `--check-config` after `--pid-file` still returns from the loop without writing a file.

A test should start the host with the option, wait for a complete number in the file, compare it with the child's ID, send SIGTERM and expect the file to be gone after the exit. A second case should overwrite the file with a different number before the signal and expect it to survive. Further cases should cover a path in a missing directory, which gives 1, and a missing or empty name, which gives 2. The reader in such a test must tolerate an empty file for a moment, because truncating and writing are probably not one atomic step.

@@ -1,8 +1,11 @@
 // tarvikd: the host process of the Tarvik service. It runs the service on its
 // main thread and stops it from a second thread when SIGINT or SIGTERM comes.
+// With --pid-file it records its process ID, so that scripts know where to send
+// the signal.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -17,22 +20,51 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: tarvikd [--config FILE]\n"
+               "Usage: tarvikd [--config FILE] [--pid-file FILE]\n"
                "       tarvikd --check-config [FILE]\n"
                "       tarvikd --help | --version\n"
                "\n"
                "Runs the Tarvik peripheral manager until SIGINT or SIGTERM.\n"
                "  --config FILE        configuration file (sets TARVIK_CONF_FILE); default\n"
                "                       conf/tarvik_conf.xml beside the parent of bin/\n"
+               "  --pid-file FILE      writes the process ID to FILE before the service starts\n"
+               "                       and removes FILE on exit\n"
                "  --check-config [FILE] loads the configuration as the service would, prints\n"
                "                       its errors and devices, exits 0 when it is accepted\n"
                "  --version            prints the version\n"
                "Environment: TARVIK_CONF_FILE, TARVIK_LOG_DIR, TARVIK_LOG_LEVEL, TARVIK_LOG_SIZE.\n");
 }
 
+// The file that tells scripts which process to send the stop signal to. It is
+// removed with this object, unless another process has put its own ID there.
+class PidFile {
+ public:
+  PidFile() : _pid(platform::ProcessId()) {}
+  ~PidFile() {
+    if (_path.empty()) return;
+    int pid = 0;
+    std::ifstream(_path) >> pid;  // stays or becomes 0 when there is no number
+    if (pid == _pid) std::remove(_path.c_str());
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // False when the file cannot be written; nothing is removed later then.
+  bool write(const std::string& path) {
+    if (!platform::WritePrivateFile(path, std::to_string(_pid) + "\n")) return false;
+    _path = path;
+    return true;
+  }
+
+ private:
+  const int _pid;
+  std::string _path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string pidFileName;  // empty: no file requested
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -47,6 +79,12 @@
         return 2;
       }
       platform::SetEnv("TARVIK_CONF_FILE", argv[++i]);
+    } else if (arg == "--pid-file") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "tarvikd: --pid-file needs a file name\n");
+        return 2;
+      }
+      pidFileName = argv[++i];
     } else if (arg == "--check-config") {
       // Checks without starting the service; no FILE: the file it would load.
       const char* file = (i + 1 < argc && argv[i + 1][0] != '-') ? argv[i + 1] : nullptr;
@@ -60,6 +98,14 @@
 
   // Stop signals go to the stop thread alone; block them before any thread starts.
   platform::BlockStopSignals();
+
+  // Written only now: whoever reads the ID may send a stop signal at once.
+  PidFile pidFile;
+  if (!pidFileName.empty() && !pidFile.write(pidFileName)) {
+    std::fprintf(stderr, "tarvikd: cannot write the PID file '%s'\n", pidFileName.c_str());
+    return 1;
+  }
+
   std::atomic<bool> serviceEnded(false);
   std::atomic<bool> stopRequested(false);
   std::thread stopper([&] {
